The gloss on the round medallion icons does not follow the medallion's shape. It is laid on as a rounded box, and the upper corners of that box run across the metal rim, so two faint lighter patches sit on the rim at the upper left and upper right. This affects the troop, passive, skill type, race, attack type and button medallions. The gloss should stay on the coloured face and leave the rim as the medallion paints it. The square skill plates, the emblems' size and position and the addresses should remain as they are.

`Backed` paints a backing, sets the emblem on it and finishes with `UiPaint::Gloss` over a box computed from `inset` alone. It is given no information about the backing's shape, because the backing is just a function that paints. A rounded box suits a rounded plate, but a medallion gets the same box with the same corner radius of 20.

The numbers show the overlap. For a medallion `inset` is 16, so the box starts at (12, 8) and measures 72 by 72, and its upper left corner is an arc of radius 20 around (32, 28). That arc's centre lies about 25.6 px from the medallion's centre at (48, 48), so the corner reaches about 45.6 px out. The medallion's radius is 46, and the comment beside the star glow puts its face at about 40. The gloss therefore covers nearly the full width of the rim at both upper corners. It never leaves the medallion, which makes the fault easy to overlook.

Take the canvas point (20, 14). It is about 18.4 px from the corner arc's centre, so it is inside the gloss box, and about 44 px from the medallion's centre, so it is on the rim. Today it receives the highlight at an alpha of up to 0.17. With the gloss confined to a circle of radius 40 it receives none. The point (48, 20) is 28 px from the centre, inside both the box and the face, so it keeps its highlight.

The plate does not have this problem. Its `inset` of 14 gives a box at (10, 7), 76 px wide and 75 px high, while the body inside the rim starts at 7 px on both axes, has a side of 82 and a corner radius of 13 if the rim keeps an even width. The point (16, 13), close to the box's corner arc, is about 8 px from the centre of the body's corner at (20, 20), well within 13. Confining the gloss to the plate's body should therefore not alter the skill plates.

Adjusting the box for medallions is the obvious alternative, but I don't like it. Making the box smaller would pull the highlight away from the sides as well as the corners. Raising the corner radius depends on how `Gloss` builds its corners, since it fills only the upper 48 percent of the box, about 35 px here, and a much larger radius may not fit that. Clipping leaves the box, the radius and the alpha alone and removes only what falls on the rim.

For that, `Backed` has to know the face as well as how to paint the backing. I'll pass both together in a small struct, `Backing`, with one function that paints and one that only adds the face's outline to the current path. The shape then stays with `OnMedallion` and `OnPlate`, where the geometry already is, and `Backed` needs no special case for round backings. The plate supplies its body as the face too, even though the clip removes nothing there, so that a later change to its box or rim cannot bring the same fault to plates.

Two cairo details matter around the clip. The current path is not part of what `cairo_save` and `cairo_restore` keep, so anything an emblem leaves in the path would join the face's outline; `cairo_new_path` has to come first. The clip also needs its own save and restore, so that it ends with the gloss and nothing later on the same context is limited by it. The outline has to be traced after the emblem's scale is restored, because the face is given in canvas pixels.

The face and the painted backing must agree, so I want their numbers in one place. The medallion's centre, radius and face and the plate's edge, side, corner radius and rim become named constants next to `kIcon`, because they all depend on that size. The plate's face is derived from its edge and rim instead of being written out again. The comment on the star glow currently states the face's radius for itself, so it should point to the constant.

The face radius of 40 is the one figure I take on trust. `UiPaint::Medallion` is told only the outer radius, so it chooses the rim's width itself, and 40 still has to be checked against its drawing. A small error there would leave a hairline of gloss on the rim or a hairline of face without it, which is still far less than the present overlap. I also assume that `Paint::Ellipse` and `Paint::RoundedRect` only add to the path, which is probable since neither takes a colour.

A test should compare a medallion icon with the same medallion painted alone, using an emblem that stays near the centre. Rim points such as (20, 14) and its mirror image (76, 14) should match, while (48, 20) should be lighter than the bare face. A skill plate should match its picture from before the change, which would confirm that its box fits inside the body. No address changes, so the game keeps finding every icon where it does today.

@@ -18,9 +18,12 @@
 using Paint::Rgb;
 using Draw = std::function<void(cairo_t*)>;
 
-// The medallion's centre of 48 and radius of 46 and the plate's side of 92 are written out for
-// this size, so they have to change along with it.
+// The measures of the medallion and the plate below are written out for this size, so they have to
+// change along with it.
 constexpr int kIcon = 96;
+// The face is the part of the medallion inside its metal rim.
+constexpr double kMedallionCentre = 48, kMedallionRadius = 46, kMedallionFace = 40;
+constexpr double kPlateEdge = 2, kPlateSide = 92, kPlateRadius = 18, kPlateRim = 5;
 
 // A plain symbol (no plate) over the whole icon, with a soft shadow down and right of it.
 void Symbol(const GenContext& c, const std::string& address, const Draw& draw, double inset = 4) {
@@ -51,10 +54,17 @@
   UiPaint::Save(c, address, k);
 }
 
-// A symbol over a backing, `inset` in from the edges, with a gloss on top.
-void Backed(const GenContext& c, const std::string& address, const Draw& backing, double inset, const Draw& draw) {
+// What lies behind a symbol.
+struct Backing {
+  Draw paint;
+  // Only adds the outline of the part inside the rim to the current path, in canvas pixels.
+  Draw face;
+};
+
+// A symbol over a backing, `inset` in from the edges, with a gloss that stays on the backing's face.
+void Backed(const GenContext& c, const std::string& address, const Backing& backing, double inset, const Draw& draw) {
   Paint::Canvas k(kIcon, kIcon);
-  backing(k.cr);
+  backing.paint(k.cr);
   cairo_save(k.cr);
   cairo_translate(k.cr, inset, inset);
   const double s = (kIcon - 2 * inset) / 100.0;
@@ -63,7 +73,14 @@
   cairo_restore(k.cr);
   // These are canvas pixels, so the emblem's scale must be restored first. An inset of 16 gives a
   // 72 by 72 box at (12, 8); Gloss fills its upper 48 percent, so the sheen ends near y 43.
+  // The corners of that box reach over the rim of a round backing, hence the clip. A restore does
+  // not bring back the path, so whatever the emblem left in it is dropped first.
+  cairo_save(k.cr);
+  cairo_new_path(k.cr);
+  backing.face(k.cr);
+  cairo_clip(k.cr);
   UiPaint::Gloss(k.cr, inset - 4, inset * 0.5, kIcon - 2 * inset + 8, kIcon - inset * 1.5, 20, 0.17);
+  cairo_restore(k.cr);
   UiPaint::Save(c, address, k);
 }
 
@@ -71,22 +88,32 @@
 void OnMedallion(const GenContext& c, const std::string& address, Rgb inner, Rgb outer, Rgb rimLight, Rgb rimDark,
                  const Draw& draw) {
   // An inset of 16 leaves a 64 px square whose corners lie about 45 px from the centre, just
-  // within the radius of 46. The lambda refers to this call's arguments, which works because
+  // within the radius of 46. The first lambda refers to this call's arguments, which works because
   // Backed runs it before returning.
-  Backed(
-      c, address, [&](cairo_t* cr) { UiPaint::Medallion(cr, 48, 48, 46, inner, outer, rimLight, rimDark); }, 16, draw);
+  const Backing backing{
+      [&](cairo_t* cr) {
+        UiPaint::Medallion(cr, kMedallionCentre, kMedallionCentre, kMedallionRadius, inner, outer, rimLight, rimDark);
+      },
+      [](cairo_t* cr) {
+        Paint::Ellipse(cr, kMedallionCentre, kMedallionCentre, kMedallionFace, kMedallionFace);
+      }};
+  Backed(c, address, backing, 16, draw);
 }
 
 // A symbol on a rounded square plate (skill icons).
 void OnPlate(const GenContext& c, const std::string& address, Rgb top, Rgb bottom, const Draw& draw) {
-  Backed(
-      c, address,
+  const Backing backing{
       [&](cairo_t* cr) {
+        UiPaint::Plate(cr, kPlateEdge, kPlateEdge, kPlateSide, kPlateSide, kPlateRadius, top, bottom,
+                       UiPaint::kGoldLight, UiPaint::kGoldDark, kPlateRim);
+      },
+      [](cairo_t* cr) {
         // The plate's body begins 2 + 5 = 7 px in and the emblem 14 px in, which leaves 7 px clear
-        // of the rim.
-        UiPaint::Plate(cr, 2, 2, 92, 92, 18, top, bottom, UiPaint::kGoldLight, UiPaint::kGoldDark, 5);
-      },
-      14, draw);
+        // of the rim. The gloss fits inside the body with its corners.
+        const double edge = kPlateEdge + kPlateRim, side = kPlateSide - 2 * kPlateRim;
+        Paint::RoundedRect(cr, edge, edge, side, side, kPlateRadius - kPlateRim);
+      }};
+  Backed(c, address, backing, 14, draw);
 }
 
 // The rim of a troop's icon grows richer with its star: bronze, iron, steel, gold, royal gold, glowing.
@@ -149,8 +176,7 @@
       const std::string base = std::string("art/troops/") + kind.key + "-" + std::to_string(star);
       OnMedallion(c, base + "-icon.png", l.inner, l.outer, l.rimLight, l.rimDark, [&](cairo_t* cr) {
         // The glow comes first so that it lies behind the troop. Its radius of 60 is in emblem
-        // units: at the scale of 0.64 that is about 38 px, inside the medallion's face of about
-        // 40.
+        // units: at the scale of 0.64 that is about 38 px, which is less than kMedallionFace.
         if (star == 6) Paint::Glow(cr, 50, 50, 60, Rgb{1, 0.9, 0.5, 0.5});
         kind.troop(cr);
       });
